The tests for numbered names leave part of the naming rules unchecked. No check covers which number a new item gets, including when the largest int is already taken, and none asks for the title of a name on its own. Building a name is tried with one title only, and no test shows that a built name splits back into its number and title. Please cover these rules, along with the missing edge cases for splitting numbered names and "folder/name" paths, so that a regression in how snapshots are numbered or named fails a test. Keep the existing checks.

The tests for building numbered names run a table of numbers from 0 to 1000, and every row uses the title "Verse". That pins down the padding well: 5 gives "005 - Verse" and 1000 gives "1000 - Verse". It says nothing about the title, because the loop passes the literal "Verse" on every pass. A builder that trimmed the title or mishandled an empty one would still satisfy all ten rows.

Two functions that belong to the same rules are not exercised at all. `NextNumber` decides which number a new item takes, and `TitleOfNumberedName` returns the title without the number. Both are declared next to `FormatNumberedName` and `SplitNumberedName` with precise contracts, so the expected results can be taken from what the header promises and need no guessing.

`NextNumber` is the most important gap. Its contract is one more than the highest taken number, 0 when none is taken, and, when the highest is the largest int, the lowest number from 0 up that is free. There are two plausible ways to break that. One is to fill gaps, and the other is to add one to the largest int, which overflows.

Taking 0 and 5 as the numbers in use shows the first risk. The contract gives 6, while a gap-filling version gives 1. Today either answer leaves the tests green, because nothing asks the question. With the new table, the row for 0 and 5 expects 6, so the gap-filling version fails.

The second risk shows with 0, 1 and the largest int taken. There is no number after the largest one, so the contract falls back to the lowest free number, which is 2. I also want a row where the largest int comes first and the small numbers follow out of order, a row where only the largest int is taken and the answer is 0, and a row where the number just below the largest is taken. That last row must still give the largest int, since the fallback only applies once the largest int itself is in use.

The table for `NextNumber` holds each list of taken numbers as a `std::vector<int>`, and the loop copies it into a `juce::Array<int>` before the call. I could write `juce::Array<int>` in the table directly, but that class has several constructors that accept one or two plain values, and a row such as `{ 0 }` should not make a reader wonder which one is chosen. The vector is unambiguous, and GoogleTest can print it in the failure message through `PrintToString`.

For `TitleOfNumberedName`, the interesting part is that two kinds of unnumbered name behave differently. A name without " - " is its own title, so "Verse" gives "Verse" and "003-X" gives "003-X". A name whose text before the separator is no number gives an empty title, so "Take - 2" gives "" and not "2". Someone simplifying the function could easily merge these two cases, so both belong in the table.

For the builder, I give the table a title column, keep all ten existing numbers with "Verse", and add the largest int, an empty title, the title "2" and the title "A - B". Number 7 with an empty title gives "007 - ", with the separator still in place. Several rows now share the number 7, so the failure message prints the expected name instead of the number; otherwise a failure would not say which row it came from.

The splitting table already covers names such as "003 - Verse" with and without `keepSeparator`, and "12 - A - B", where the later separator stays in the title. What it lacks is `keepSeparator` combined with the less ordinary names. I add "000 - Init" and " - X" with the flag set, where the number becomes "000 - " and " - " respectively, and "Verse" and "Take - 2" with the flag set, where the result is still false. The other new rows are a four-digit number, an empty title after "003 - ", a hyphen without spaces and the empty name.

Separate tables for building and splitting still leave their agreement implicit. A round-trip test states it directly: for five numbers from 0 to the largest int and four titles, the built name must split successfully, the number text must read back as the same int through `getIntValue`, and the title must come back unchanged from both `SplitNumberedName` and `TitleOfNumberedName`. The title "A - B" matters most here, because it only survives if the split happens at the first separator.

The number text is compared as an int and not as a string, since the padding is already fixed by the builder table. Comparing strings here would mean repeating the padding rule inside the test, which would then check its own arithmetic. Reading 0 from an empty string would also look like success for number 0, so the check that the split returns true stands beside it and catches that case.

The table for "folder/name" paths already has a trailing slash, no slash, two slashes and the empty path. I add "/" alone, which holds exactly one slash and so splits into two empty halves, then "//" and "/a/", which hold two and are refused with both outputs untouched. I also add "003 - Live Set/012 - Verse", because the program names a snapshot by a folder and a file that both carry numbered names, and that is the form these paths really take.

That same form deserves one test against the folder itself. In the folder fixture I build both names, join them with a slash, and check that each half is a plain name, that the whole is a plain relative path, and that it splits back into the two names. The path must then land one folder below the one from `GetSnapshotsFolder (false)`. I make the call with false because the test only needs the location, so nothing has to exist on disk.

The largest int appears in three of the tests, so I name it once as a file-local constant built from `std::numeric_limits<int>`, which brings in `<limits>`; `<vector>` is included directly since the new table uses it. The comment at the top of the file says what is checked and that the string rules run as tables, so it has to mention the choice of a new number and the round trip too. The expected values follow from the declared contracts, so I expect the new checks to pass without touching the program.

@@ -1,9 +1,9 @@
 /*
- * Checks how names become places on disk: a numbered name is built and split again, a folder and
- * name are taken apart at a slash, and only plain names may be joined to a folder. The string
- * rules run as tables of input and expected result. The folder tests share a fixture that works
- * under a temporary home, where the snapshots and export folders are looked up, created and made
- * read-only.
+ * Checks how names become places on disk: a new item gets its number, a numbered name is built and
+ * split again, a folder and name are taken apart at a slash, and only plain names may be joined to
+ * a folder. The string rules run as tables of input and expected result, and one test builds names
+ * and splits them back. The folder tests share a fixture that works under a temporary home, where
+ * the snapshots and export folders are looked up, created and made read-only.
  */
 #include "platform/paths/Rack_Utils.h"
 
@@ -13,23 +13,39 @@
 #include "platform/paths/Paths.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// The one number that has no next number.
+constexpr int largestInt = std::numeric_limits<int>::max();
+} // namespace
 
 // Three digits are a minimum width, not a limit: 5 becomes "005", while 1000 keeps all four
-// digits.
+// digits and the largest int all ten. The title follows unchanged, even when it is empty, is a
+// number itself or holds a separator of its own.
 TEST (Rack_UtilsTest, NumberedNamesPadTheNumberToThreeDigits)
 {
     const struct
     {
         int number;
+        const char* title;
         const char* expected;
-    } cases[] = { { 0, "000 - Verse" },   { 5, "005 - Verse" },    { 9, "009 - Verse" },   { 10, "010 - Verse" },
-                  { 42, "042 - Verse" },  { 99, "099 - Verse" },   { 100, "100 - Verse" }, { 123, "123 - Verse" },
-                  { 999, "999 - Verse" }, { 1000, "1000 - Verse" } };
-
-    for (const auto& entry : cases)
-        EXPECT_EQ (Rack_Utils::FormatNumberedName (entry.number, "Verse"), entry.expected) << entry.number;
+    } cases[] = {
+        { 0, "Verse", "000 - Verse" },                 { 5, "Verse", "005 - Verse" },
+        { 9, "Verse", "009 - Verse" },                 { 10, "Verse", "010 - Verse" },
+        { 42, "Verse", "042 - Verse" },                { 99, "Verse", "099 - Verse" },
+        { 100, "Verse", "100 - Verse" },               { 123, "Verse", "123 - Verse" },
+        { 999, "Verse", "999 - Verse" },               { 1000, "Verse", "1000 - Verse" },
+        { largestInt, "Verse", "2147483647 - Verse" }, { 7, "", "007 - " },
+        { 7, "2", "007 - 2" },                         { 7, "A - B", "007 - A - B" },
+    };
+
+    for (const auto& entry : cases)
+        EXPECT_EQ (Rack_Utils::FormatNumberedName (entry.number, entry.title), entry.expected) << entry.expected;
 }
 
 // The text before the first " - " must be digits, so "0a - X" is refused, and later separators
@@ -49,6 +65,10 @@
         { "000 - Init", false, true, "000", "Init" },           { " - X", false, true, "", "X" },
         { "12 - A - B", false, true, "12", "A - B" },           { "Verse", false, false, "unwritten", "Verse" },
         { "Take - 2", false, false, "unwritten", "unwritten" }, { "0a - X", false, false, "unwritten", "unwritten" },
+        { "1000 - Verse", false, true, "1000", "Verse" },       { "003 - ", false, true, "003", "" },
+        { "000 - Init", true, true, "000 - ", "Init" },         { " - X", true, true, " - ", "X" },
+        { "003-X", false, false, "unwritten", "003-X" },        { "Verse", true, false, "unwritten", "Verse" },
+        { "Take - 2", true, false, "unwritten", "unwritten" },  { "", false, false, "unwritten", "" },
     };
 
     for (const auto& entry : cases)
@@ -64,6 +84,70 @@
     }
 }
 
+// A name without a separator is its own title, but when the text before the separator is no
+// number the title is empty: "Take - 2" gives "", not "2".
+TEST (Rack_UtilsTest, TheTitleOfANumberedNameIsWhatFollowsTheNumber)
+{
+    const struct
+    {
+        const char* name;
+        const char* title;
+    } cases[] = {
+        { "003 - Verse", "Verse" }, { "12 - A - B", "A - B" }, { " - X", "X" },    { "003 - ", "" },
+        { "Verse", "Verse" },       { "003-X", "003-X" },      { "Take - 2", "" }, { "0a - X", "" },
+        { "", "" },
+    };
+
+    for (const auto& entry : cases)
+        EXPECT_EQ (Rack_Utils::TitleOfNumberedName (entry.name), entry.title) << entry.name;
+}
+
+// What FormatNumberedName joins, SplitNumberedName takes apart again. The title "A - B" comes back
+// whole only because the split happens at the first separator.
+TEST (Rack_UtilsTest, ABuiltNameSplitsBackIntoItsNumberAndTitle)
+{
+    for (const int number : { 0, 7, 999, 1000, largestInt })
+        for (const auto* title : { "Verse", "2", "A - B", "" })
+        {
+            const auto name = Rack_Utils::FormatNumberedName (number, title);
+            juce::String numberText, titleText;
+            EXPECT_TRUE (Rack_Utils::SplitNumberedName (name, numberText, titleText, false)) << name;
+            EXPECT_EQ (numberText.getIntValue(), number) << name;
+            EXPECT_EQ (titleText, title) << name;
+            EXPECT_EQ (Rack_Utils::TitleOfNumberedName (name), title) << name;
+        }
+}
+
+// A new item goes after the highest number, so gaps stay open: with 0 and 5 taken it gets 6. Only
+// when the largest int is taken, which has no next number, does it get the lowest free one.
+TEST (Rack_UtilsTest, ANewItemTakesTheNumberAfterTheHighest)
+{
+    const struct
+    {
+        std::vector<int> taken;
+        int expected;
+    } cases[] = {
+        { {}, 0 },
+        { { 0 }, 1 },
+        { { 0, 5 }, 6 },
+        { { 2, 0, 1 }, 3 },
+        { { 3, 3 }, 4 },
+        { { largestInt - 1 }, largestInt },
+        { { largestInt }, 0 },
+        { { 0, 1, largestInt }, 2 },
+        { { largestInt, 3, 1, 0 }, 2 },
+    };
+
+    for (const auto& entry : cases)
+    {
+        juce::Array<int> taken;
+        for (const int number : entry.taken)
+            taken.add (number);
+
+        EXPECT_EQ (Rack_Utils::NextNumber (taken), entry.expected) << ::testing::PrintToString (entry.taken);
+    }
+}
+
 // One slash is enough even at either end, so "/b" and "a/" both split and leave one half empty.
 // With no slash or two, the function returns false and leaves both outputs as they were.
 TEST (Rack_UtilsTest, OnlyExactlyOneSlashSplitsAFolderFromAName)
@@ -81,6 +165,10 @@
         { "a", false, "unwritten", "unwritten" },
         { "a/b/c", false, "unwritten", "unwritten" },
         { "", false, "unwritten", "unwritten" },
+        { "/", true, "", "" },
+        { "//", false, "unwritten", "unwritten" },
+        { "/a/", false, "unwritten", "unwritten" },
+        { "003 - Live Set/012 - Verse", true, "003 - Live Set", "012 - Verse" },
     };
 
     for (const auto& entry : cases)
@@ -157,6 +245,28 @@
     EXPECT_TRUE (expected.isDirectory());
 }
 
+// A snapshot is named "folder/file", and both halves are numbered names. Such a path has to pass
+// the plain-name checks, split into its halves and lead to a file one folder below the snapshots.
+TEST_F (Rack_UtilsFolderTest, ASnapshotPathIsTwoNumberedNamesBelowTheSnapshotsFolder)
+{
+    const auto folderName = Rack_Utils::FormatNumberedName (3, "Live Set");
+    const auto fileName = Rack_Utils::FormatNumberedName (12, "Verse");
+    const auto path = folderName + "/" + fileName;
+    EXPECT_TRUE (Paths::isPlainName (folderName)) << folderName;
+    EXPECT_TRUE (Paths::isPlainName (fileName)) << fileName;
+    EXPECT_TRUE (Paths::isPlainRelativePath (path)) << path;
+
+    juce::String folder, name;
+    EXPECT_TRUE (Rack_Utils::SplitFolderAndName (path, folder, name)) << path;
+    EXPECT_EQ (folder, folderName);
+    EXPECT_EQ (name, fileName);
+
+    const auto snapshots = Rack_Utils::GetSnapshotsFolder (false);
+    const auto file = snapshots.getChildFile (path);
+    EXPECT_EQ (file.getFileName(), "012 - Verse");
+    EXPECT_EQ (file.getParentDirectory(), snapshots.getChildFile ("003 - Live Set"));
+}
+
 TEST_F (Rack_UtilsFolderTest, TheUserVolumeIsTheDocumentsFolderAndItsSetsLieInIt)
 {
     const auto volumes = Rack_Utils::GetVolumes();
